An address book saved as CSV by a spreadsheet whose locale uses the comma as decimal sign has semicolons between its cells, and a "text" export often has tabs. Importing such a file fails today: the complaint is either that the columns "name" and "fax" are missing, although the header row plainly has them, or that the quoting is broken. Reading should accept files separated by commas, semicolons or tabs without the user having to say which. Files separated by commas must give the same entries as now, and export stays as it is.

parseCsv hands the whole text to the CSV library without choosing a delimiter, so the library splits at its default, the comma. Spreadsheets in locales that write 1,5 for one and a half use the semicolon as list separator and still call the result CSV. Their tab-separated export is the other common form. For both, the header row arrives as a single cell, and the column lookup cannot find what the user sees on the screen.

Take the text "name;fax\r\nAnn;123\r\n". Under the present lines the header has one cell, "name;fax", so the map has one key of that name. The count of "name" is zero, and the answer is "record 1: the header row needs the columns "name" and "fax"". With the new lines the header row is tried with a comma first, which finds neither column, and then with a semicolon, which finds both. The whole text is then read with the semicolon, and Ann gets the fax number 123.

A second input shows the other failure. In "name;fax;groups\r\nAnn;123;"A;B"\r\n" the groups cell is quoted, as a semicolon-separated file requires. Read with commas, the second row is one unquoted cell that contains quotes, and CSV_STRICT refuses that, so the user is told that the CSV text is broken at record 2. That message sends the user looking for a quoting mistake that does not exist. With the semicolon as delimiter the same quotes open and close a cell properly, and the cell comes out as A;B, ready for splitGroups.

This second case rules out the simplest idea, which is to read everything with commas and try another delimiter only when the columns are missing. The comma pass can fail on a later row before the header is ever examined. Retrying after any failure would be worse, because a comma file with a real quoting mistake would be read three times, and it would be unclear which of the three messages to show. The decision therefore has to come from the header row alone, before the full read.

Counting commas, semicolons and tabs in the first line is also tempting, but it can change files that work today. A header such as "name,fax,x;y;z;w" has two commas and three semicolons, and it is a valid comma file with an extra column. The question that matters is which delimiter makes "name" and "fax" appear as columns. I ask exactly that, with the comma first, so a header that is good with commas always keeps the comma.

To ask it without a second notion of CSV, I want the trial to use the same library and the same name matching as the real read. So the library calls move into readRows, which takes the delimiter and passes it to csv_set_delim, and the header mapping moves into mapColumns. Both are then used by pickSeparator and by parseCsv. Quoted header cells, upper case and stray spaces are treated identically in the trial and in the real read, so the two cannot disagree about a header.

pickSeparator still has to find where the header row ends. It passes over blanks and line ends at the start, because the library reports no row for blank lines in this mode, as far as I know its behaviour. Then it walks to the first CR or LF outside quotes. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it as it was. A quoted header cell that contains a line break thus stays in one piece.

When none of the three delimiters gives both columns, pickSeparator answers the comma. A file with no "fax" column, a file of blanks and an empty file are therefore read as they are now and end in the same failures. A trial that fails on bad quoting simply counts as no match, and the full read then reports the problem with its record number. That number still comes from the size of the row list, which readRows fills from the start of the text.

The tab deserves a thought of its own, because the library normally treats a tab as a blank and strips it around unquoted cells. To my knowledge it makes an exception when the tab is the delimiter, so that two tabs in a row still give an empty cell between them. A test with an empty company cell in the middle of a tab-separated row should confirm this, since a lost cell would move the note into the company column.

The semicolon has two meanings in a semicolon-separated file: it ends a cell, and inside the groups cell it separates names. Quoting settles that, and a spreadsheet adds the quotes by itself when a cell contains its separator. A hand-written row that leaves them out is ambiguous, and I do not try to guess what it means. A comment at splitGroups records this, because that is where someone would start looking. The comment at onRowEnd also has to name readRows, which now drops the left-over row.

I considered giving parseCsv a parameter for the separator instead. The caller would need a way to obtain it, and the user would have to know how a spreadsheet was configured on some other machine. The header row already holds the answer, so the signature can stay. Writing also stays with commas: its output always names both columns in a comma header, so it reads back with the comma.

Tests should pin down the two inputs above, a tab-separated file with an empty middle cell, and a semicolon file that starts with a byte order mark and a blank line. The comma needs guarding as well: "name,fax,x;y;z;w" must still be read with commas, and so must a header with a quoted cell like "a;name;fax" beside real name and fax columns. A header without "fax" should keep the present message for each of the three delimiters.

@@ -2,7 +2,9 @@
  * Turns CSV text into address book entries and entries back into CSV text. Reading runs in two
  * passes: the CSV library first hands cells and row ends to two callbacks that fill one Rows
  * object, then the header row is mapped to column positions and each later row with content
- * becomes an entry. A row's group cell is split on the way in and joined on the way out with the
+ * becomes an entry. Before the two passes the header row is read on its own to find out whether
+ * commas, semicolons or tabs separate the cells; writing always uses commas.
+ * A row's group cell is split on the way in and joined on the way out with the
  * same backslash escapes, so a group name may hold a semicolon.
  */
 #include "pelmora/tools/abook/CsvFormat.h"
@@ -34,10 +36,12 @@
     else row.emplace_back();
 }
 
-// Opens the row for the next cells, so an empty row is left over after the last record; parseCsv
+// Opens the row for the next cells, so an empty row is left over after the last record; readRows
 // removes it.
 void onRowEnd(int, void *rows) { static_cast<Rows *>(rows)->rows.emplace_back(); }
 
+// In a file whose cells are separated by semicolons, a cell with several groups has to be quoted;
+// spreadsheets do that by themselves.
 std::vector<std::string> splitGroups(std::string_view cell) {
     std::vector<std::string> groups;
     std::string current;
@@ -97,17 +101,12 @@
     return Status::failure(PELM_ERR_INVALID_ARGUMENT, "record " + std::to_string(record) + ": " + why);
 }
 
-}  // namespace
-
-Status parseCsv(std::string_view text, std::vector<AddressBookFile::ImportEntry> &entries) {
-    entries.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!isValidUtf8(text)) return Status::failure(PELM_ERR_INVALID_TEXT, "the file is not UTF-8 text");
-
+// Fills `rows`, which must be fresh, with the records of the text.
+Status readRows(std::string_view text, char separator, Rows &rows) {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return Status::failure(PELM_ERR_NO_MEMORY, "cannot start the CSV reader");
-    Rows rows;
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     size_t done = csv_parse(&parser, text.data(), text.size(), onField, onRowEnd, &rows);
     bool good = done == text.size() && csv_fini(&parser, onField, onRowEnd, &rows) == 0;
     // The error is fetched before csv_free, and the parser is freed before either outcome returns.
@@ -115,10 +114,11 @@
     csv_free(&parser);
     if (!good) return failAt(rows.rows.size(), "the CSV text is broken (" + why + ")");
     if (rows.rows.back().empty()) rows.rows.pop_back();
-    if (rows.rows.empty()) return Status::failure(PELM_ERR_INVALID_ARGUMENT, "the file has no header row");
-
+    return Status::success();
+}
+
+std::map<std::string, size_t> mapColumns(const std::vector<std::string> &header) {
     std::map<std::string, size_t> column;
-    const auto &header = rows.rows.front();
     for (size_t i = 0; i < header.size(); ++i) {
         std::string name;
         for (char c : header[i])
@@ -127,7 +127,47 @@
         // same name the first one counts.
         column.try_emplace(name, i);
     }
-    if (!column.count("name") || !column.count("fax"))
+    return column;
+}
+
+bool hasNeededColumns(const std::map<std::string, size_t> &column) {
+    return column.count("name") && column.count("fax");
+}
+
+// The separator with which the header row names the needed columns. The comma is tried first and
+// is also the answer when none fits, so the full read then reports what is wrong.
+char pickSeparator(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return ',';
+    // The header row ends at the first line end outside quotes; a doubled quote flips twice.
+    size_t end = begin;
+    for (bool quoted = false; end < text.size(); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        else if (!quoted && (text[end] == '\r' || text[end] == '\n')) break;
+    }
+    for (char separator : {',', ';', '\t'}) {
+        Rows rows;
+        if (!readRows(text.substr(begin, end - begin), separator, rows).ok() || rows.rows.empty()) continue;
+        if (hasNeededColumns(mapColumns(rows.rows.front()))) return separator;
+    }
+    return ',';
+}
+
+}  // namespace
+
+Status parseCsv(std::string_view text, std::vector<AddressBookFile::ImportEntry> &entries) {
+    entries.clear();
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (!isValidUtf8(text)) return Status::failure(PELM_ERR_INVALID_TEXT, "the file is not UTF-8 text");
+
+    Rows rows;
+    Status status = readRows(text, pickSeparator(text), rows);
+    if (!status.ok()) return status;
+    if (rows.rows.empty()) return Status::failure(PELM_ERR_INVALID_ARGUMENT, "the file has no header row");
+
+    const auto &header = rows.rows.front();
+    const auto column = mapColumns(header);
+    if (!hasNeededColumns(column))
         return failAt(1, "the header row needs the columns \"name\" and \"fax\"");
     const auto cell = [&](const std::vector<std::string> &row, const char *name) -> std::string {
         auto it = column.find(name);
